TapeTimingTest checks the emulated time of tape parts on one fixed tape only: three blocks whose longest body is 120 bytes. No tape there has a body longer than 255 bytes or just one block, and a breakpoint is only ever hit before a header part, never between a header and its body. Please cover those situations with the same timing and loading checks, with stops checked for place and order. The sum byte the monitor loads after each body should be checked too. The three existing cases keep their names and their tape.

The test plays a PTP tape at normal speed into a small 8080 monitor and measures the clock between part ends. What it can say is limited by its input. The bodies come from two local arrays, lengths with 40, 120 and 7, and starts with 0x4000, 0x4100 and 0x4300, and every parameter case uses them. The parameter varies only the breakpoints, so the claim in the file's opening comment rests on a single tape.

The first gap is length. The monitor takes the length field from the header copy, adds two and passes the result to RECV in BC. For the 120-byte body that count is 121, so B is zero for every body on the present tape. A mistake that only appears once the count needs its high byte goes unnoticed, whether it is in the header's length word, in the deck's handling of it or in the monitor.

The second gap is the position of the stop. HitAndRunOn puts a breakpoint at SEARCH, which the monitor reaches before it looks for a header part. The other moment a person debugging a loader cares about is after the header has arrived and before the body is read. A stop there falls between two parts of the same block, and running on from it must not cost the body any emulated time. No case covers this today.

The third gap is smaller. The memory comparison runs k up to lengths[i], so it covers the data bytes and leaves out the sum byte that Body appends. The monitor reads length field plus two bytes, which is the data and the sum, so that last byte should lie directly behind the data. Comparing the whole body checks that the receiver stays in step to the very end.

I make the tape part of TimingCase, as a list of bodies that each have a start address and a length. The alternative is a second test with its own arrays, but that repeats the owner set-up, the slice loop and the timing arithmetic, and the two copies would then drift apart. A full product of breakpoints and tapes through testing::Combine is possible too, but it would rename the existing cases and play many tapes that add little. An explicit list keeps None, Elsewhere and HitAndRunOn under their present names on the present three bodies.

Monitor currently returns the ROM and hands back the search address through a reference parameter. With a second address a second out parameter would be awkward, so it returns a small struct with the ROM, the search address and the body address. I take the body address with a.Here() right after the first CALL to RECV. A label would work as well, but EmitPhaseReceive probably defines labels of its own, and defining a label again in Asm8080 silently overwrites its address. Here() avoids any such clash.

Stops need more than a count once there are two breakpoints. A run that stopped seven times at the wrong places would satisfy a plain total. I therefore work out the expected addresses in order and compare the PC with the next one at each stop. On the three-block tape the new breakpoint case expects search, body, search, body, search, body and a last search in the final trailer, which is seven stops. HitAndRunOn expects search four times, the same four that the present code demands, and None and Elsewhere expect an empty list.

The loop has to guard the index before it reads the expected list. A stop beyond the end of the list fails an ASSERT first, which also catches any stop at all in None and Elsewhere. The present code asserts the PC at each stop and the total afterwards, and both checks stay in this stricter form. The way of running on, through PostDebuggerRun with run.Run(), is left alone.

For lengths I want the values where a 16-bit count is most likely to go wrong. A body of 255 data bytes gives a count of 256, or 0x0100, whose low byte is zero at the start. A body of 300 bytes gives 301, with both bytes non-zero. These two make one tape, placed at 0x4000 and 0x4200 so that neither body reaches the other. The single-block tape carries 600 bytes, and on it the first body is also the last part.

The timing formula needs no new idea, because it is already linear in the length. For the 7-byte body the present code expects kBodyLeadIn plus 8 times 22 half-bits plus kTrailer. For the 300-byte body the same expression has 301 times 22, which is 6622 half-bits for the bytes. At 853 cycles each, those bytes alone take 5,648,566 cycles. The tolerance stays kHalfBit / 8, which is 106 cycles, so a single lost or extra half-bit still fails.

The number of parts has to follow the tape as well. Six is right only for three blocks, since each block ends a header part and a body part, so the check becomes twice the number of bodies. The loop starts at part 1 as before, because the first header part has no earlier part end to measure from. On the one-block tape that leaves exactly one timed part, the body. The index i / 2 stays within the list because i is below twice its size.

The loop gives up after 40000 slices, and I leave that limit alone. Every block adds a gap and a long header lead-in, and these weigh far more than a few hundred extra bytes. The new tapes have one or two blocks, so they play for less time than the present three-block one. If the limit is enough today, it is enough for them, and this is also why I do not add a tape with more blocks.

What remains to be relied on is that RECV really counts all of BC. The counter kept for it has two bytes of RAM before kBlocks, and the monitor loads both B and C from the length field, so it is probably built for this. IifTape accepts blocks up to 65535 bytes, far above 600, and the bodies lie in the same area of RAM that the present tape loads into.

The new cases should pin down three things together: each body and its sum land where the header says, the debugger stops at exactly the expected addresses in the expected order, and neither length nor stops change the time of a part. I run the one-block and long-body tapes once without breakpoints and once with stops before both parts. If only the second variant fails, the fault lies in running on from a stop, and if both fail, it lies in handling the tape itself. The file's opening comment should say that the tapes and the stop positions vary.

@@ -1,8 +1,9 @@
 // A tape of several blocks played at normal speed into a monitor of our own
 // that searches each header and loads its body, through the machine owner's
 // CPU slices. With fast loading off every part takes the emulated time of
-// the tape's bit rate, whether breakpoints are armed, set elsewhere or hit
-// and run past as the debugger does.
+// the tape's bit rate, for one block or several, short bodies or long, and
+// whether breakpoints are armed, set elsewhere or hit (before a header part
+// or before a body) and run past as the debugger does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,19 @@
 constexpr int kHeaderPartBytes = 63;
 constexpr int kGap = 3598, kHeaderLeadIn = 6718, kBodyLeadIn = 1200, kTrailer = 480;
 
+// The monitor's ROM and the places in it where the breakpoints go.
+struct MonitorProgram {
+    std::vector<uint8_t> rom;
+    uint16_t search;  // before a header part is searched
+    uint16_t body;    // the header is in, its body not yet read
+};
+
 // The monitor: for ever, searches a header part (the sync runs and a start
 // bit), reads its 63 bytes, then reads the body (length field + 2 bytes) to
 // the header's start address and counts the block. Every edge wait gives up
 // counting at 255 polls (a silent gap), and a wait that long starts the
 // search again.
-std::vector<uint8_t> Monitor(uint16_t& search) {
+MonitorProgram Monitor() {
     Asm8080 a(kRom);
     a.Op16(JMP, kRom + 3);
     a.Op16(LXI_SP, 0x7000);
@@ -53,6 +61,7 @@
     a.Label("SEARCH");
     a.Op16(LXI_B, kHeaderPartBytes);
     a.Op16(CALL, "RECV");
+    const uint16_t body = a.Here();
     a.Op16(LHLD, kHeaderCopy + 52);
     a.Emit({XCHG});
     a.Op16(LHLD, kHeaderCopy + 50);
@@ -64,8 +73,7 @@
     a.Op16(JMP, "LOOP");
 
     EmitPhaseReceive(a, kCounter, kLong, true);
-    search = a.Address("SEARCH");
-    return a.Finish(4096);
+    return {a.Finish(4096), a.Address("SEARCH"), body};
 }
 
 // Notes the CPU's total clock at every part end and passes the events on.
@@ -79,12 +87,39 @@
     }
 };
 
-enum class Breakpoints { None, Elsewhere, HitAndRunOn };
+// HitAndRunOn stops before every header part, HitBeforeParts before every
+// header part and every body.
+enum class Breakpoints { None, Elsewhere, HitAndRunOn, HitBeforeParts };
+
+// A body of the tape: the start address in its header and its data bytes.
+struct PlacedBody {
+    uint16_t start;
+    size_t length;
+};
 
 struct TimingCase {
     const char* name;
     Breakpoints breakpoints;
-};
+    std::vector<PlacedBody> bodies;
+};
+
+const std::vector<PlacedBody> kThreeBodies = {{0x4000, 40}, {0x4100, 120}, {0x4300, 7}};
+const std::vector<PlacedBody> kOneBody = {{0x4000, 600}};
+// With the sum 256 and 301 bytes: counts that need their high byte.
+const std::vector<PlacedBody> kLongBodies = {{0x4000, 255}, {0x4200, 300}};
+
+// Where the machine stops, in order. The monitor searches once per block,
+// and once more in the last trailer.
+std::vector<uint16_t> WantedStops(const TimingCase& c, const MonitorProgram& monitor) {
+    std::vector<uint16_t> stops;
+    if (c.breakpoints == Breakpoints::None || c.breakpoints == Breakpoints::Elsewhere) return stops;
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+        stops.push_back(monitor.search);
+        if (c.breakpoints == Breakpoints::HitBeforeParts) stops.push_back(monitor.body);
+    }
+    stops.push_back(monitor.search);
+    return stops;
+}
 
 class TapeTiming : public OwnerTest, public ::testing::WithParamInterface<TimingCase> {
 protected:
@@ -99,15 +134,14 @@
 
 TEST_P(TapeTiming, EveryPartTakesTheTimeOfTheBitRate) {
     const TimingCase c = GetParam();
-    const size_t lengths[3] = {40, 120, 7};
-    const uint16_t starts[3] = {0x4000, 0x4100, 0x4300};
     Bytes tape;
-    std::vector<Bytes> data;
-    for (int i = 0; i < 3; ++i) {
-        data.push_back(Data(lengths[i], static_cast<uint8_t>(11 * i + 3)));
-        Append(tape, PtpHeaderBlock(HeaderPart(static_cast<uint8_t>(i + 1), '?', starts[i],
-                                               static_cast<uint16_t>(lengths[i] - 1), "TIMING"),
-                                    Body(data.back())));
+    std::vector<Bytes> loaded;  // each body with its sum
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+        const PlacedBody& placed = c.bodies[i];
+        loaded.push_back(Body(Data(placed.length, static_cast<uint8_t>(11 * i + 3))));
+        Append(tape, PtpHeaderBlock(HeaderPart(static_cast<uint8_t>(i + 1), '?', placed.start,
+                                               static_cast<uint16_t>(placed.length - 1), "TIMING"),
+                                    loaded.back()));
     }
     const std::string path = dir.File("timing.ptp", tape);
 
@@ -115,56 +149,55 @@
     owner.SetDebugger(&run);
     deck.SetOwner(&owner);
     owner.SetTapeBrowser(&deck);
-    uint16_t search = 0;
-    Build(kModel2A, Monitor(search));
+    const MonitorProgram monitor = Monitor();
+    Build(kModel2A, monitor.rom);
     owner.TimerRefreshControlsTimer();  // without an answer poster the reset's stop was served at once
     run.AttachMachine(&Cpu(), &Mem(), kModel2A);
     if (c.breakpoints == Breakpoints::Elsewhere) {
         run.SetBp(1, 0x5000, true);
         run.SetBp(6, 0x7F00, true);
-    } else if (c.breakpoints == Breakpoints::HitAndRunOn) {
-        run.SetBp(1, search, true);
+    } else if (c.breakpoints != Breakpoints::None) {
+        run.SetBp(1, monitor.search, true);
+        if (c.breakpoints == Breakpoints::HitBeforeParts) run.SetBp(2, monitor.body, true);
     }
 
     PartEnds ends;
     ends.deck = &deck;
     ends.cpu = &Cpu();
     deck.SetTapeFileName(path);
-    ASSERT_EQ(deck.BlockCount(), 3u);
+    ASSERT_EQ(deck.BlockCount(), c.bodies.size());
     deck.SetFastLoading(false);
     ASSERT_TRUE(deck.Play());
     OwnerParts(owner).tape->SetEventHandler(MakeClosure<&PartEnds::Event>(&ends));
 
-    int stops = 0;
+    const std::vector<uint16_t> wanted = WantedStops(c, monitor);
+    size_t stops = 0;
     for (int n = 0; n < 40000 && deck.Playing(); ++n) {
         owner.PreciseTimerCpuTimer();
         if (owner.StoppedInDebugger()) {
             // As the debugger: stopped at the breakpoint, then run on past it
             // (the next slice runs the command first).
+            ASSERT_LT(stops, wanted.size()) << "one stop too many, at " << Cpu().PC;
+            ASSERT_EQ(Cpu().PC, wanted[stops]) << "stop " << stops;
             stops++;
-            ASSERT_EQ(Cpu().PC, search);
             owner.PostDebuggerRun([&run] { return run.Run(); });
         }
         if (n % 10 == 9) owner.TimerRefreshControlsTimer();
     }
     ASSERT_FALSE(deck.Playing()) << "the tape did not reach its end";
-    // The monitor searches once per block, and once more in the last trailer.
-    if (c.breakpoints == Breakpoints::HitAndRunOn)
-        EXPECT_EQ(stops, 4);
-    else
-        EXPECT_EQ(stops, 0);
-    EXPECT_EQ(Mem().ReadByte(kBlocks), 3) << "the monitor did not load every block";
-    for (int i = 0; i < 3; ++i)
-        for (size_t k = 0; k < lengths[i]; ++k)
-            ASSERT_EQ(Mem().ReadByte(starts[i] + static_cast<int32_t>(k)), data[i][k]) << i << " " << k;
-
-    // Six parts end; from the end of the first header part on, each part
+    EXPECT_EQ(stops, wanted.size());
+    EXPECT_EQ(Mem().ReadByte(kBlocks), static_cast<int>(c.bodies.size())) << "the monitor did not load every block";
+    for (size_t i = 0; i < loaded.size(); ++i)
+        for (size_t k = 0; k < loaded[i].size(); ++k)
+            ASSERT_EQ(Mem().ReadByte(c.bodies[i].start + static_cast<int32_t>(k)), loaded[i][k]) << i << " " << k;
+
+    // Two parts end per block; from the end of the first header part on, each
     // takes its half-bits, to within the instruction that passes the edge.
-    ASSERT_EQ(ends.clocks.size(), 6u);
+    ASSERT_EQ(ends.clocks.size(), 2 * c.bodies.size());
     const int headerPart = kGap + kHeaderLeadIn + kHeaderPartBytes * kByteHalfBits;
-    for (int i = 1; i < 6; ++i) {
-        const int block = i / 2;
-        const int halfBits = (i % 2 == 1) ? kBodyLeadIn + static_cast<int>(lengths[block] + 1) * kByteHalfBits + kTrailer
+    for (size_t i = 1; i < ends.clocks.size(); ++i) {
+        const size_t length = c.bodies[i / 2].length;
+        const int halfBits = (i % 2 == 1) ? kBodyLeadIn + static_cast<int>(length + 1) * kByteHalfBits + kTrailer
                                           : headerPart;
         const int64_t took = static_cast<int64_t>(ends.clocks[i]) - ends.clocks[i - 1];
         EXPECT_LT(std::llabs(took - static_cast<int64_t>(halfBits) * kHalfBit), kHalfBit / 8)
@@ -173,9 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakpoints, TapeTiming,
-                         ::testing::Values(TimingCase{"None", Breakpoints::None},
-                                           TimingCase{"Elsewhere", Breakpoints::Elsewhere},
-                                           TimingCase{"HitAndRunOn", Breakpoints::HitAndRunOn}),
+                         ::testing::Values(TimingCase{"None", Breakpoints::None, kThreeBodies},
+                                           TimingCase{"Elsewhere", Breakpoints::Elsewhere, kThreeBodies},
+                                           TimingCase{"HitAndRunOn", Breakpoints::HitAndRunOn, kThreeBodies},
+                                           TimingCase{"HitBeforeParts", Breakpoints::HitBeforeParts, kThreeBodies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeTiming,
+                         ::testing::Values(TimingCase{"OneBlock", Breakpoints::None, kOneBody},
+                                           TimingCase{"OneBlockHit", Breakpoints::HitBeforeParts, kOneBody},
+                                           TimingCase{"LongBodies", Breakpoints::None, kLongBodies},
+                                           TimingCase{"LongBodiesHit", Breakpoints::HitBeforeParts, kLongBodies}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
